The dpi lookup in the RESOURCE_MANAGER text recognises just lines that begin with exactly `Xft.dpi:`. Users who set it as `Xft*dpi`, `*dpi` or `?.dpi`, indent the line, or put a space before the colon get no dpi, so the player is drawn at the wrong size. A value continued after a backslash is lost, and a continuation of another resource can be mistaken for the setting. Fractions also depend on the locale's decimal separator.

Follow X resource rules here: the closest matching name wins, whatever the order. Values are decimal with a point; hexadecimal need not work any more.

`xftDpi` currently treats the resource text as a list of physical lines and keeps those where `line.rfind("Xft.dpi:", 0)` is 0, that is, where the eight characters stand at the very start. It then runs `strtod` on what follows and accepts a value from 24 to 960. That handles the common spelling, but X resources have a small grammar of their own, and the present test covers only one way of writing the setting.

The most visible gap is in the names. A `*` is a loose binding, which may stand for any number of components, and a `?` stands for exactly one component. Xlib therefore lets `Xft*dpi`, `*dpi` and `?.dpi` all answer a query for `Xft.dpi`. Toolkits that ask Xlib will probably honour such a line, while this function returns 0 for it, and the player then probably falls back to its default of 96 dpi.

Whitespace is the second gap. An indented `Xft.dpi: 144` fails because `rfind` does not return 0, and `Xft.dpi : 144` fails because the colon is not where the literal expects it. Both are harmless ways to write the line, so I want to trim spaces and tabs around the name before I compare it.

The third gap is continuation, and it can give a wrong answer as well as a missing one. A value that ends in a backslash goes on with the next physical line. With `Xft.dpi:\` followed by `144`, the present code hands `strtod` a lone backslash and gets 0. The reverse case is worse: when another resource's value continues onto a line that happens to start with `Xft.dpi:`, that piece of text is taken as the setting.

The fourth is the locale. `strtod` follows the C locale's decimal separator, and a program with a toolkit in it has probably called `setlocale` from the environment. With a comma locale, `143.6` stops at the point and becomes 143, although the comment beside the range check promises 144. The resource text is not localised, so its numbers should be read the same way everywhere.

One option is to hand the text to Xlib itself with `XrmGetStringDatabase` and query it. I decide against that for two reasons. `xftDpi` is a pure function from a string to a number, which both the unit tests and the fuzzer call directly. Also, the database would return just the single winning value, whereas the present code deliberately falls back to a usable value when another line holds an unusable one. A small matcher for this one name keeps both properties.

Once several names can fit, "the last one wins" is no longer the right rule. X compares names component by component from the left: a named component beats `?`, any matched component beats one that was skipped by `*`, and a tight binding beats a loose one. `dpiCloseness` turns this into a number from 1 for `*dpi` to 9 for `Xft.dpi`, and 0 for a name that does not fit. The first component weighs more than the binding in front of `dpi`, so `Xft*dpi` gets 8 and `?.dpi` gets 5.

`resourceComponents` does the splitting. Several binding characters in a row count as one, and the result is loose if any of them is a `*`, so `Xft.*dpi` means the same as `Xft*dpi`. A name that ends in a binding yields an empty last component, which is not `dpi`, so it is rejected. A bare `dpi` with no `*` in front is rejected too, because a tight `dpi` at the first level does not fit a name whose first component is `Xft`.

Take `Xft*dpi: 144` followed by `*dpi: 120`. Today neither line starts with `Xft.dpi:`, so the result is 0. With the new loop the first line has closeness 8 and stores 144. The second has closeness 1, which is less than `closest`, so it is passed over and the answer is 144. With the two lines swapped, 120 is stored first and 144 then replaces it, so the order does not matter.

For the continuation case, take `App.note: see \`, then `Xft.dpi: 60`, then `Xft*dpi: 144`. Today the middle line matches and the result is 60. `nextResource` joins the first two lines into one resource whose name is `App.note`, which does not fit. Then `Xft*dpi` supplies 144, which is what the text actually says.

Joining needs some care. Only an odd number of trailing backslashes continues a line, since an even number is a run of escaped backslashes. A comment that starts with `!` is not continued, and neither is a line without a colon, because it holds no value to continue. Without that last condition, a stray line that ends in a backslash would swallow a valid `Xft.dpi` line that is read correctly today. If the text ends right after a backslash, the second `getline` fails, the loop stops and the resource is used as it stands.

The existing rule for unusable values stays, but it now works alongside closeness. `closest` is raised only when a value passes the range check, so `*dpi: 144` followed by `Xft.dpi: nonsense` still gives 144. At equal closeness a later usable line replaces an earlier one, as before: 143.6 and then 5 still gives 144. The check keeps its positive form, `value >= 24 && value <= 960`, so anything that is not an ordinary number in that range never reaches `lround`.

For the number I use an `std::istringstream` imbued with `std::locale::classic()`. `std::from_chars` for `double` would be tidier, but some standard libraries gained it late, and the function already depends on `<sstream>`. A failed extraction leaves 0, which is below 24, so it needs no separate check. The one loss is that `strtod` also reads hexadecimal such as `0x90`, and stream extraction probably does not; nobody should write a dpi that way. `<cstdlib>` goes, because `strtod` was its purpose here.

The existing tests should hold as they are: a tab before 144, 120.4 rounding to 120, and 0 for `nonsense`, for an unrelated `Xcursor.size` and for an empty string. New tests should pin down each loose spelling on its own, both orders of a close and a distant name, a space before the colon, a value continued onto the next line, and another resource's continuation that starts with `Xft.dpi:`. A case for an unusable close name beside a usable distant one is also worth having. The locale case can only be tested where a comma locale is installed, so that test should skip itself otherwise.

@@ -2,16 +2,19 @@
  * Decodes desktop settings from two places: the resource text on the root window gives the dpi,
  * and the XSETTINGS manager's binary block gives animations and theme. The block is walked by one
  * forward-only cursor that checks the remaining length before it reads, so a failed read ends the
- * walk and the entries already stored remain. readDesktopSettings starts from the defaults and
- * overrides just what it finds in a usable form.
+ * walk and the entries already stored remain. The resource text follows the rules of X resources:
+ * continued lines are joined, and of the names that fit Xft.dpi the closest one wins.
+ * readDesktopSettings starts from the defaults and overrides just what it finds in a usable form.
  */
 #include "platform/linux/floating_player/x11_settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <istream>
+#include <locale>
 #include <sstream>
+#include <vector>
 
 namespace orlune {
 
@@ -87,11 +90,78 @@
   return text.find(part) != std::string::npos;
 }
 
+// Drops the spaces and tabs at both ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number at the start of text, written with a point whatever the program's locale, or 0 when
+// there is none.
+double decimal(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
+}
+
 // A high-contrast theme is dark on light unless it is an inverse one.
 NotchSystemColours systemColours(bool inverse) {
   NotchSystemColours light;
   if (!inverse) return light;
   return {{0, 0, 0}, {255, 255, 255}, {26, 235, 255}, {63, 242, 63}, {0, 0, 0}, {255, 255, 255}};
+}
+
+// Reads the next line of the resource text, joined with the lines its value continues on. False at
+// the end of the text.
+bool nextResource(std::istream& lines, std::string& out) {
+  if (!std::getline(lines, out)) return false;
+  // Only a value can be continued, so a comment or a line without a colon stands alone.
+  const std::size_t start = out.find_first_not_of(" \t");
+  if (start == std::string::npos || out[start] == '!' || out.find(':') == std::string::npos) return true;
+  std::string more;
+  while (true) {
+    // An even number of backslashes at the end is a run of escaped ones, not a continuation.
+    const std::size_t last = out.find_last_not_of('\\');
+    const std::size_t backslashes = out.size() - (last + 1);
+    if (backslashes % 2 == 0 || !std::getline(lines, more)) return true;
+    out.pop_back();
+    out += more;
+  }
+}
+
+// One component of a resource name, with the binding in front of it.
+struct ResourceComponent {
+  std::string name;
+  bool loose;  // bound by '*', which may stand for any number of components
+};
+
+// Splits "Xft*dpi" into a tight Xft and a loose dpi. Several binding characters in a row count as
+// one, which is loose if any of them is '*'.
+std::vector<ResourceComponent> resourceComponents(const std::string& name) {
+  std::vector<ResourceComponent> components;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t start = std::min(name.find_first_not_of(".*", at), name.size());
+    const std::size_t end = std::min(name.find_first_of(".*", start), name.size());
+    const std::string binding = name.substr(at, start - at);
+    components.push_back({name.substr(start, end - start), binding.find('*') != std::string::npos});
+    at = end;
+  }
+  return components;
+}
+
+// How closely a resource name fits Xft.dpi: from 9 for the name itself down to 1 for "*dpi", and 0
+// when it does not fit. The first component counts for more than the binding before dpi.
+int dpiCloseness(const std::string& name) {
+  const auto components = resourceComponents(name);
+  if (components.empty() || components.size() > 2 || components.back().name != "dpi") return 0;
+  const ResourceComponent& first = components.front();
+  if (components.size() == 1) return first.loose ? 1 : 0;
+  if (first.name != "Xft" && first.name != "?") return 0;
+  return 2 + (first.name == "Xft" ? 4 : 0) + (first.loose ? 0 : 2) + (components.back().loose ? 0 : 1);
 }
 
 }  // namespace
@@ -108,14 +178,21 @@
 
 std::int32_t xftDpi(const std::string& resources) {
   std::istringstream lines(resources);
-  std::string line;
+  std::string resource;
   std::int32_t dpi = 0;
-  while (std::getline(lines, line)) {
-    if (line.rfind("Xft.dpi:", 0) != 0) continue;
-    const double value = std::strtod(line.c_str() + 8, nullptr);
-    // A later usable line replaces an earlier one, and a value out of range leaves it: 143.6 and
-    // then 5 gives 144.
-    if (value >= 24 && value <= 960) dpi = static_cast<std::int32_t>(std::lround(value));
+  int closest = 0;
+  while (nextResource(lines, resource)) {
+    const std::size_t colon = resource.find(':');
+    if (colon == std::string::npos) continue;
+    const int closeness = dpiCloseness(trimmed(resource.substr(0, colon)));
+    if (closeness == 0 || closeness < closest) continue;
+    const double value = decimal(resource.substr(colon + 1));
+    // Of equally close names a later usable one replaces an earlier one, and a value out of range
+    // leaves it: 143.6 and then 5 gives 144.
+    if (value >= 24 && value <= 960) {
+      dpi = static_cast<std::int32_t>(std::lround(value));
+      closest = closeness;
+    }
   }
   return dpi;
 }
